When the backend runs a window move itself, because no window manager takes it over, there is no way to call the move off. Once the window follows the pointer, the user can only drop it somewhere and try to drag it back by eye. Pressing Escape during such a move should return the window to where it was when the move began, and the pointer should not move it again before the button is released. Keys pressed meanwhile are not passed to any other program. If the keyboard cannot be had, the move should work as it does today.

When `WindowManagerMoves()` is false, `DragMove` runs the move in its own loop. It reads the window's root position into `left` and `top`, grabs the pointer, and then places the window at that position plus the pointer's distance from the press. Each run of queued `MotionNotify` events moves the window once, to the newest position, and the release of `Button1` moves it one last time and breaks out. None of these paths returns the window to `left` and `top`, although the function holds both values for the whole move.

Keys play no part in the present code. The only grab taken here is `XGrabPointer`, with `ButtonReleaseMask | PointerMotionMask`, so a key pressed during the move goes to whichever client has the focus. Without a window manager that may well be a different program, so testing for a `KeyPress` in the loop is not enough. The keyboard has to be grabbed for the length of the move.

I considered `XGrabKey` on Escape alone, which would leave the other keys with the focused client. However, it reports a conflict with another client's grab as an X error, which would need trapping, and it needs a keycode and a modifier set. `XGrabKeyboard` returns a status, just as `XGrabPointer` does, and it takes effect immediately. The price is that the focused client receives no keys while the button is held, which I accept for so short a time.

The two grabs do not matter equally. Without the pointer there is no move, so a failed `XGrabPointer` still makes `DragMove` return, as it does now. Without the keyboard only Escape is missing, so I ignore the result of `XGrabKeyboard` and let the move run. I take the keyboard second, so a failed pointer grab never leaves the keyboard held.

The next question is what Escape does to the loop. Breaking out at once looks natural, but the left button is still down at that moment, and its release would then reach the next pump as an ordinary event. The contract of `DragMove` in the backend interface also says that it returns when the button is released, with a few listed exceptions, and Escape is not among them. I therefore put the window back, stop following the pointer, and let the loop go on to the release, which it uses up as before.

This makes the move stateful: it has a start position, a press position and a flag that says it was called off. I put these into a small local class, `WindowMove`, in the anonymous namespace. Its `Follow` replaces the two `XMoveWindow` calls that repeat the same offset arithmetic, one for motion and one for the release. The check of `calledOff_` then sits in one place, and the release cannot move the window after Escape has put it back. No header has to change, because nothing outside this code needs the class.

Take a window at (100, 80) with the press at root (150, 100). A motion to (400, 300) places it at (350, 280), both now and afterwards. If the user then presses Escape and releases at (410, 305), the present code ignores the key and leaves the window at (360, 285). With the new code, Escape moves it back to (100, 80), and the release at (410, 305) ends the loop without moving it again.

If Escape is never pressed, the same input gives the same result as today: `Follow` computes the start position plus the root position minus the press, and the release lands the window at (360, 285). A press of any other key changes nothing about the position, because `Key` acts only on a `KeyPress` whose keysym is `XK_Escape`. I look the keysym up at index 0, the unshifted one, so holding Shift or Control does not matter.

A keyboard grab reports releases as well as presses, so the loop has to deal with both. I use up both kinds for this window instead of letting them fall through to `kept`, where they would be put back for the pump. The program loses nothing by this, since the toolkit's `InputEvent` has no kind for keys. Holding Escape down produces repeated presses, and the flag makes every one after the first do nothing.

The order of events also holds. The loop that skips to the newest motion continues only over `MotionNotify` and `ConfigureNotify` events of this window, so it stops at a queued key. Motions from before Escape are therefore applied first, then the window goes back, and motions from after it are ignored. The `ConfigureNotify` caused by the move back is used up like those of the other moves.

Every way out of the loop reaches the same closing lines, so `Ungrab` there releases the keyboard along with the pointer, including when the window is unmapped or the program is asked to end. Ungrabbing a keyboard that was never obtained does no harm. The comment above `DragMove` needs to say what Escape does, that a missing keyboard is tolerated, that keys are among the events used up, and that the grab whose loss ends the move is the pointer's.

A test would need a server without a window manager and synthetic input, for example through the XTest extension. It should press, move, send Escape, move again and release, then check that the window is at its starting position and that `DragMove` returned only after the release. A second case should send some other key and expect the window where the release put it. A third should have another client hold the keyboard grab and check that the drag still follows the pointer. It is also worth checking that the keyboard can be grabbed by another client once the call has returned.

@@ -3,6 +3,7 @@
 #include "platform/backends/x11/X11Backend.h"
 
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -24,6 +25,53 @@
   return XQueryPointer(dpy, win, &root, &child, &rootX, &rootY, &winX, &winY, &mask) &&
          (mask & (Button1Mask | Button2Mask | Button3Mask));
 }
+
+// A move run here: where the window and the pointer were at its start, and
+// whether Escape has called it off.
+class WindowMove {
+ public:
+  WindowMove(Display* dpy, Window win, Window root, int pressRootX, int pressRootY)
+      : dpy_(dpy), win_(win), pressRootX_(pressRootX), pressRootY_(pressRootY) {
+    Window child;
+    XTranslateCoordinates(dpy_, win_, root, 0, 0, &left_, &top_, &child);
+  }
+
+  // Takes the pointer, without which there is no move, then the keyboard,
+  // without which only Escape is missing.
+  bool Grab() {
+    if (XGrabPointer(dpy_, win_, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
+                     None, CurrentTime) != GrabSuccess)
+      return false;
+    XGrabKeyboard(dpy_, win_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    return true;
+  }
+
+  void Ungrab() {
+    XUngrabKeyboard(dpy_, CurrentTime);
+    XUngrabPointer(dpy_, CurrentTime);
+  }
+
+  // Takes the window along to the pointer's root position, unless the move
+  // was called off.
+  void Follow(int rootX, int rootY) {
+    if (calledOff_) return;
+    XMoveWindow(dpy_, win_, left_ + rootX - pressRootX_, top_ + rootY - pressRootY_);
+  }
+
+  // The first press of Escape puts the window back; other keys do nothing.
+  void Key(XKeyEvent& key) {
+    if (calledOff_ || key.type != KeyPress || XLookupKeysym(&key, 0) != XK_Escape) return;
+    calledOff_ = true;
+    XMoveWindow(dpy_, win_, left_, top_);
+  }
+
+ private:
+  Display* dpy_;
+  Window win_;
+  int pressRootX_, pressRootY_;
+  int left_ = 0, top_ = 0;  // the window at the start, root coordinates
+  bool calledOff_ = false;
+};
 
 }  // namespace
 
@@ -61,10 +109,15 @@
 // follows the pointer's root position until the left button is released,
 // keeping the offset from where the press was (the pointer may have gone
 // on before the loop came to the press).
-// It ends as well when the grab is lost or was never had, when the window
-// is unmapped and when the program is asked to end. Each event is taken off
-// the queue once: the pointer's moves and the ConfigureNotify each move
-// brings back are used up here, retained boxes still repaint, and
+// Escape calls the move off: the window goes back to where it was and the
+// pointer moves it no more, but the loop still waits for the release, which
+// would otherwise be left to the pump. The keyboard is grabbed for this;
+// where it cannot be had, the move runs without Escape.
+// It ends as well when the pointer's grab is lost or was never had, when the
+// window is unmapped and when the program is asked to end. Each event is
+// taken off the queue once: the pointer's moves, the keys and the
+// ConfigureNotify each move brings back are used up here, retained boxes
+// still repaint, and
 // everything else is put back for the pump, in its order. The wait wakes
 // often enough to see a signal or a release that went elsewhere.
 void X11Backend::DragMove(NativeWindow* native) {
@@ -73,12 +126,8 @@
   Flush();
   if (!ButtonHeld(dpy_, w->Win)) return;  // already released
   if (WindowManagerMoves()) return HandMoveOver(*w);
-  int left = 0, top = 0;
-  Window child;
-  XTranslateCoordinates(dpy_, w->Win, root_, 0, 0, &left, &top, &child);
-  if (XGrabPointer(dpy_, w->Win, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
-                   None, CurrentTime) != GrabSuccess)
-    return;
+  WindowMove move(dpy_, w->Win, root_, pressRootX_, pressRootY_);
+  if (!move.Grab()) return;
   auto ours = [&](const XEvent& e, int type) { return e.type == type && e.xany.window == w->Win; };
   std::vector<XEvent> kept;
   pollfd connection{ConnectionNumber(dpy_), POLLIN, 0};
@@ -96,12 +145,16 @@
       while (XEventsQueued(dpy_, QueuedAlready) > 0 && (XPeekEvent(dpy_, &next), ours(next, MotionNotify) ||
                                                         ours(next, ConfigureNotify)))
         XNextEvent(dpy_, next.type == MotionNotify ? &e : &next);
-      XMoveWindow(dpy_, w->Win, left + e.xmotion.x_root - pressRootX_, top + e.xmotion.y_root - pressRootY_);
+      move.Follow(e.xmotion.x_root, e.xmotion.y_root);
       continue;
     }
     if (ours(e, ButtonRelease) && e.xbutton.button == Button1) {
-      XMoveWindow(dpy_, w->Win, left + e.xbutton.x_root - pressRootX_, top + e.xbutton.y_root - pressRootY_);
+      move.Follow(e.xbutton.x_root, e.xbutton.y_root);
       break;
+    }
+    if (ours(e, KeyPress) || ours(e, KeyRelease)) {
+      move.Key(e.xkey);
+      continue;
     }
     if (ours(e, ConfigureNotify)) continue;
     if (e.type == kXExpose) {
@@ -116,7 +169,7 @@
              static_cast<Atom>(e.xclient.data.l[0]) == atoms_.WmDelete);
     kept.push_back(e);
   }
-  XUngrabPointer(dpy_, CurrentTime);
+  move.Ungrab();
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) XPutBackEvent(dpy_, &*it);
   XFlush(dpy_);
 }
